A PO catalogue whose header declares a charset such as ISO-8859-1 is accepted without complaint, although the reader handles its text as UTF-8. The catalogue appears to load, and its accented letters then come out as garbage in the interface. Please make parsing fail for a catalogue whose header's Content-Type line names a charset other than UTF-8 or ASCII. The error should name that charset and carry the line on which the header entry starts. Headers that declare no charset, or still hold the template placeholder CHARSET, must keep loading as they do today.

When an entry is complete, finish_entry makes only structural checks on it: an entry without an id is rejected, and so is an id without a msgstr. Everything else is moved into entries. The header of a catalogue is an ordinary entry in this respect, namely the one with an empty id, so its text is stored and nobody in this function looks at what it says. That is a gap, because parse_po is specified for UTF-8 text while the header may openly state that the file is in something else.

Take a catalogue that starts with msgid "" on line 1, followed by a msgstr containing "Content-Type: text/plain; charset=ISO-8859-1\n". At present has_id and has_translation are both true when finish_entry runs, so the header is pushed and std::nullopt is returned. A later translation with "ü" holds the single byte 0xFC, which is not valid UTF-8, and the damage probably becomes visible only when the string is drawn. With the check in place the same header gives a PoError with line 1 and the message "charset ISO-8859-1 where UTF-8 is required".

I considered converting the text instead of rejecting it. That would need conversion tables or a platform library for a whole family of charsets, which is far too much for a small reader, and translators can convert a file once with the usual gettext tools. Validating the bytes as UTF-8 is another option, but it would answer a different question: it could say that some byte is wrong, yet not that the file is in the wrong charset as a whole. The declaration is the cheapest reliable signal, and an error that quotes it tells the translator exactly what to fix.

finish_entry is the right place for the check because a header is normally spread over many quoted continuation lines. While the lines are still arriving, the Content-Type line may be incomplete, whereas here the string has been joined. The check has to come after the test of has_translation, since it reads entry.translations.front() and needs at least one translation to exist. It must also come before the entry is moved into entries. The line to report is entry_line, which the other two errors in this function already use, so the new error follows the same convention.

The header is recognised by an empty id together with an absent context. An entry with an empty id but with a msgctxt is not the header, so its text is left alone even if it happens to contain "charset=". The fuzzy flag plays no part in the condition, because a header marked fuzzy still describes the bytes of the file it stands in.

The set of accepted names needs some care, so that usable catalogues are not turned away. UTF-8 is commonly written in either case, and sometimes without the hyphen, so I compare without regard to case and accept both spellings. ASCII and US-ASCII are accepted as well, because every ASCII text is also valid UTF-8. The literal word CHARSET is what a fresh gettext template contains before anyone fills it in. It declares nothing, so I treat it like a missing charset. A header with charset=utf-8 therefore still ends up in entries exactly as before.

Extracting the name is a small scan over the lines of the header text. Only a line that starts with "Content-Type:" counts, so a "charset=" in some other header field has no effect. The value may be wrapped in quotes or followed by a semicolon or whitespace, and the name ends at the first of these. If nothing remains, the result is empty and the header passes. The function returns a view into the translation, which is safe because the message is built before the entry is moved.

Callers need no adaptation, since parse_po already returns a PoError and describe already turns one into text. Tests should pin the rejection of ISO-8859-1 with its line number, including a header that begins below a few comment lines, so that the reported line is not simply 1. They should also cover acceptance of utf-8, US-ASCII, CHARSET and a header without any Content-Type line. One more case worth having is an empty id under a msgctxt whose text mentions another charset, which must still parse.

@@ -4,10 +4,12 @@
  * Parser, which tracks the entry being built and which of its strings a quoted continuation line
  * extends; a keyword that opens a new entry, a "#," flag line after a translation, or the end of
  * input completes the previous one. Each broken rule yields a PoError with its line number, and
- * describe() renders it as text.
+ * describe() renders it as text. Strings are taken as UTF-8, so a header that declares a charset
+ * which cannot be read that way is an error too.
  */
 #include "ui/i18n_po.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -82,6 +84,35 @@
     return out;
 }
 
+// The charset named by the "Content-Type: text/plain; charset=..." line of a header, spelled as it
+// is there; empty when the header names none.
+std::string_view declared_charset(std::string_view header) {
+    constexpr std::string_view key = "charset=";
+    while (!header.empty()) {
+        const std::size_t end = header.find('\n');
+        const std::string_view line = header.substr(0, end);
+        header = end == std::string_view::npos ? std::string_view{} : header.substr(end + 1);
+        if (!line.starts_with("Content-Type:")) continue;
+        const std::size_t at = line.find(key);
+        if (at == std::string_view::npos) return {};
+        std::string_view value = line.substr(at + key.size());
+        if (value.starts_with('"')) value.remove_prefix(1);
+        return value.substr(0, value.find_first_of("\"; \t\r"));
+    }
+    return {};
+}
+
+// Whether text in `charset` can be read as UTF-8. ASCII is a subset of it; "CHARSET" is the
+// placeholder of a template that nobody has filled in and, like an empty name, declares nothing.
+bool reads_as_utf8(std::string_view charset) {
+    if (charset.empty()) return true;
+    constexpr std::string_view accepted[] = {"utf-8", "utf8", "us-ascii", "ascii", "charset"};
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::any_of(accepted, [&](std::string_view name) {
+        return std::ranges::equal(charset, name, {}, lower);
+    });
+}
+
 // Which string of the entry a line that starts with a quote extends.
 enum class Field { None, Context, Id, PluralId, Translation };
 
@@ -104,6 +135,13 @@
         // A lone msgctxt also lands here and is reported as msgstr without msgid.
         if (!has_id) return PoError{entry_line, "msgstr without msgid"};
         if (!has_translation) return PoError{entry_line, "msgid without msgstr"};
+        // The entry with the empty id and no context is the header. Only here is its text complete,
+        // as it usually spans several quoted lines.
+        if (entry.id.empty() && !entry.context) {
+            const std::string_view charset = declared_charset(entry.translations.front());
+            if (!reads_as_utf8(charset))
+                return PoError{entry_line, "charset " + std::string(charset) + " where UTF-8 is required"};
+        }
         entries.push_back(std::move(entry));
         entry = PoEntry{};
         has_id = has_translation = false;
